The tests in AutoWindowSearch run the window search with readings that begin at time 0, so the start handed to it is 0 as well. A report counts times in milliseconds since 1601, where a start is a number beyond thirteen million million. A search that forgot to subtract its start, or that cut a time to 32 bits, could pass the tests unnoticed. Please have the hand-worked searches, the failing cases and the comparisons with reference scans also cover a realistic recording start, expecting the same answers. Also pin down that readings must reach one full window past that start.

The search takes its times as absolute numbers: the first two readings, the last reading, the start of the search, its end. The tests I am looking at pass a literal 0 for the start and build their times so that the first reading lies at 0 too. In WindowLengthAndStepDecideTheSearch the uneven series is 0, 60'000 and 60'000 + 28 * 120'000, which makes its last time 3'420'000.

With the start at 0, an absolute time and a distance from the start are the same number. A test on such input cannot tell whether the search compares the last reading with the start plus the window or with the window alone. It also cannot tell whether the number of readings to search comes from the end minus the start or from the end by itself.

That matters because the survey computations measure times as milliseconds since 1601, and the start is the moment a thermocouple enters its tolerance band. Such a start is never near 0 in a report. The number 3'420'000 also fits easily in 32 bits, while an instant of a recent year does not, so a narrowed variable would go unnoticed as well.

The property I want to state is simple: moving every time by the same amount changes no answer. The step is a difference of two times, the window is a length, and the result is an index into the readings. None of these depends on where the clock's zero lies, so the expected values that stand in the tests stay correct for a moved series.

For the moved start I take 1 January 2024 UTC, which is 13'348'540'800'000 ms after the start of 1601, and add 123 ms. Without the 123 ms the instant would be a whole multiple of both the one-second and the one-minute step, and arithmetic that rounds a time to a step could then come out right by luck. I name it kRecordingStart, and kStarts holds it beside 0 for the tests that loop over both.

One alternative is to give Times a first instant and move the randomised tests over to it. Their reference code works with times from 0, though: the comparison with DirectExactSearch decides that there is no window when t.Last is less than windowMs. Each such expression would need the start taken off, and an error made there could hide the same error in the search. I prefer to leave the references in their plain form.

Another alternative is to draw the start at random in each round. That would consume numbers from the generators and change the readings, bands and windows of the later rounds, and those tests also count how many rounds find a window. Running the same input a second time with moved times draws nothing, so the rounds keep their data.

So I want a small helper, FindFromEitherStart, which searches at the times given, searches again with all times moved, and expects the two to agree in Code, Start and NoWindow. It returns the answer at the given times, and the caller goes on comparing that with its reference. It takes the start from t.First, which is 0 in the tests that call it, so the first of its two searches gets the same arguments as the present call.

The helper hands the same scratch to both searches. That is safe because the scratch contents mean nothing until a search writes them, and the buffers are made to pass from one search to the next. The second search adds some run time to the two randomised tests, but their longest series are a few thousand readings, so I expect that to be small.

The hand-worked test loops over kStarts instead, because its expected index is written out. For the uneven series at kRecordingStart the times become 13'348'540'800'123, 13'348'540'860'123 and 13'348'544'220'123. The step is still 60'000 and the window of 600'000 still holds 10 samples, so the answer stays CALC_OK with Start 12, as it is from 0.

The limit on how far the readings must reach deserves its own case. Thirty readings one minute apart span 29 minutes, or 1'740'000 ms. A window of exactly that length must be found at index 0. If the last time is one step earlier while the end of the search stays put, the readings cover only 1'680'000 ms and the answer must be CALC_FAILED.

From 0, a search that forgot the start would still compare 1'680'000 with 1'740'000 and fail correctly, so nothing would show. From kRecordingStart it would compare 13'348'542'480'123 with 1'740'000, decide that the readings reach far enough, and probably return a window at index 0. The check for CALC_FAILED then breaks, which is the mistake I want to catch. I shorten the readings by a whole step rather than by one millisecond, because the case is about the start and not about rounding within a step.

The table of cases without a window keeps its rows, and each one runs from both starts. The rows with a zero or a negative step keep that step when all three times move together. The rows with one reading or none have default times, which simply become three equal instants, and they still have too few samples. The loop stays on the overload that takes a vector, so the empty row does not start passing a bare pointer from an empty vector. The test at the largest float goes through the helper, because its scores are decided by a formula over the readings alone and must not notice the time at all.

I leave a start later than the first reading out of this. How the index relates to the readings before such a start still has to be checked in the search itself, and I do not want to guess an expectation. In these cases the start and the first reading move together, and the checks that stand today keep their expected values. The messages need little: the loops add the start to the trace, and the helper reports under the trace its caller has set up, so a failure names the input that produced it.

@@ -50,6 +50,36 @@
 Docwright::SampleTimes Times(std::size_t k, std::int64_t step)
 {
     return {0, step, static_cast<std::int64_t>(k - 1) * step};
+}
+
+// An instant a recording may begin at: 1 January 2024 (UTC) in milliseconds since 1601, as the
+// report's times are counted, and 123 ms more, so that it is no whole number of steps.
+constexpr std::int64_t kRecordingStart = 13'348'540'800'123;
+// The starts a search is tried from: 0, easy to follow by hand, and that instant.
+constexpr std::int64_t kStarts[] = {0, kRecordingStart};
+
+// The times t, each later by `by` milliseconds.
+Docwright::SampleTimes Moved(const Docwright::SampleTimes& t, std::int64_t by)
+{
+    return {t.First + by, t.Second + by, t.Last + by};
+}
+
+// The search on the k readings at v from their first time to toMs, and once more with every time
+// later by kRecordingStart: only the distances between the times count, so both must answer
+// alike. Gives the answer at the times as they are.
+Docwright::WindowSearch FindFromEitherStart(const double* v, std::size_t k, const Docwright::SampleTimes& t,
+                                            std::int64_t toMs, std::int64_t windowMs, double low, double high,
+                                            Docwright::WindowScratch& scratch, double correction = 0.0,
+                                            std::size_t limit = SIZE_MAX)
+{
+    const auto found = FindFlattestWindow(v, k, t, t.First, toMs, windowMs, low, high, scratch, correction, limit);
+    const auto later = Moved(t, kRecordingStart);
+    const auto moved = FindFlattestWindow(v, k, later, later.First, toMs + kRecordingStart, windowMs, low, high,
+                                          scratch, correction, limit);
+    EXPECT_EQ(moved.Code, found.Code) << "from " << later.First;
+    EXPECT_EQ(moved.Start, found.Start) << "from " << later.First;
+    EXPECT_EQ(moved.NoWindow, found.NoWindow) << "from " << later.First;
+    return found;
 }
 
 // The search taking two numbers at a time, or eight where the processor has 512-bit vectors,
@@ -440,16 +470,38 @@
     // 30 readings 60 s apart; a 10-minute window is 10 samples.
     std::vector<double> v(30, 120.0);
     for (std::size_t i = 12; i < 22; ++i) v[i] = 100.0;
-    const auto t = Times(v.size(), 60'000);
-    const auto found = FindFlattestWindow(v, t, 0, t.Last, 600'000, 95.0, 105.0);
-    EXPECT_EQ(found.Code, Docwright::CALC_OK);
-    EXPECT_EQ(found.Start, 12u);
-
-    // The first two readings alone decide the step: later gaps of 120 s change nothing.
-    const Docwright::SampleTimes uneven{0, 60'000, 60'000 + 28 * 120'000};
-    const auto stepped = FindFlattestWindow(v, uneven, 0, uneven.Last, 600'000, 95.0, 105.0);
-    EXPECT_EQ(stepped.Code, Docwright::CALC_OK);
-    EXPECT_EQ(stepped.Start, 12u);
+    for (const std::int64_t start : kStarts) {
+        SCOPED_TRACE(start);
+        const auto t = Moved(Times(v.size(), 60'000), start);
+        const auto found = FindFlattestWindow(v, t, start, t.Last, 600'000, 95.0, 105.0);
+        EXPECT_EQ(found.Code, Docwright::CALC_OK);
+        EXPECT_EQ(found.Start, 12u);
+
+        // The first two readings alone decide the step: later gaps of 120 s change nothing.
+        const auto uneven = Moved({0, 60'000, 60'000 + 28 * 120'000}, start);
+        const auto stepped = FindFlattestWindow(v, uneven, start, uneven.Last, 600'000, 95.0, 105.0);
+        EXPECT_EQ(stepped.Code, Docwright::CALC_OK);
+        EXPECT_EQ(stepped.Start, 12u);
+    }
+}
+
+TEST(AutoWindowSearch, ReadingsMustReachOneWindowPastTheStart)
+{
+    // 30 readings 60 s apart span 29 minutes: enough for a window of 29 minutes, and one step
+    // less is too little, whatever instant they begin at.
+    const std::vector<double> v(30, 100.0);
+    const std::int64_t windowMs = 29 * 60'000;
+    for (const std::int64_t start : kStarts) {
+        SCOPED_TRACE(start);
+        auto t = Moved(Times(v.size(), 60'000), start);
+        const std::int64_t toMs = t.Last;
+        const auto reaching = FindFlattestWindow(v, t, start, toMs, windowMs, 95.0, 105.0);
+        EXPECT_EQ(reaching.Code, Docwright::CALC_OK);
+        EXPECT_EQ(reaching.Start, 0u);
+        t.Last -= 60'000;
+        const auto tooShort = FindFlattestWindow(v, t, start, toMs, windowMs, 95.0, 105.0);
+        EXPECT_EQ(tooShort.Code, Docwright::CALC_FAILED);
+    }
 }
 
 TEST(AutoWindowSearch, BuffersHandedFromSearchToSearchChangeNoAnswer)
@@ -532,7 +584,7 @@
                 const auto n = static_cast<std::size_t>(std::min<std::int64_t>(toMs / step, static_cast<std::int64_t>(k)));
                 // Readings ending before one window from the start give no window at all.
                 const std::ptrdiff_t expected = t.Last < windowMs ? -1 : LowestScoreWindow(copy, d, w, n, low, high);
-                const auto got = FindFlattestWindow(v.data(), k, t, 0, toMs, windowMs, low, high, scratch, c);
+                const auto got = FindFromEitherStart(v.data(), k, t, toMs, windowMs, low, high, scratch, c);
                 ++rounds;
                 found += ExpectWindowAt(got, expected) ? 1 : 0;
             }
@@ -693,7 +745,7 @@
                 const auto windowMs = static_cast<std::int64_t>(std::min(w, k)) * 1000;
                 const std::ptrdiff_t expected =
                     t.Last < windowMs ? -1 : DirectExactSearch(copy, std::min(w, k), searched, low, high);
-                const auto got = FindFlattestWindow(v.data(), k, t, 0, toMs, windowMs, low, high, scratch, c, limit);
+                const auto got = FindFromEitherStart(v.data(), k, t, toMs, windowMs, low, high, scratch, c, limit);
                 ++rounds;
                 found += ExpectWindowAt(got, expected) ? 1 : 0;
             }
@@ -724,8 +776,8 @@
             SCOPED_TRACE(::testing::Message() << "v0 " << c.v0 << ", correction " << correction);
             const std::vector<double> v{c.v0 - correction, -correction, -correction};
             const auto t = Times(v.size(), 1000);
-            const auto found = FindFlattestWindow(v.data(), v.size(), t, 0, 2000, 2000, -DBL_MAX, DBL_MAX, scratch,
-                                                  correction);
+            const auto found = FindFromEitherStart(v.data(), v.size(), t, 2000, 2000, -DBL_MAX, DBL_MAX, scratch,
+                                                   correction);
             EXPECT_EQ(found.Code, c.code);
             EXPECT_EQ(found.Start, 0u);
         }
@@ -766,8 +818,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto result = FindFlattestWindow(c.values, c.times, 0, c.times.Last, c.windowMs, 95.0, 105.0);
-        EXPECT_EQ(result.Code, c.code);
+        for (const std::int64_t start : kStarts) {
+            SCOPED_TRACE(start);
+            const auto times = Moved(c.times, start);
+            const auto result = FindFlattestWindow(c.values, times, start, times.Last, c.windowMs, 95.0, 105.0);
+            EXPECT_EQ(result.Code, c.code);
+        }
     }
     // Two samples make the smallest window there is.
     const auto two = FindFlattestWindow(v, t, 0, t.Last, 120'000, 95.0, 105.0);
